On a deeply zoomed plot, the pan bars jump over data. A click on the groove always moves a tenth of the bar's range and an arrow click a hundredth, however little of the trace is visible, so stretches of the trace pass by unseen.

A groove click should go no further than the visible part, and an arrow click about a tenth of that, to the bar's resolution of one step. Today's distances stay as upper limits, so moderate zooms pan as before. The bar's own single step should follow, page sizes must stay valid at zooms just below 1, and newly installed bars should start with whole-range steps.

The step sizes in `steppedValue` are constants: 0.01 for a single step and 0.1 for a page step, both as parts of the bar's whole range. The comment there says this is deliberate, because the page step only sizes the knob. That is harmless while a good part of the trace is visible, but it fails once the visible part is smaller than the distance a click travels.

The numbers show where it goes wrong. `showPart` gives the bar a page of share * range / (1 - share), where share is the visible part. At a zoom of 1/16 that is 10000 * 0.0625 / 0.9375, which rounds to 667. A groove click still moves 1000 steps, so about a third of each move is never shown. At 1/64 the page is 159, and the same click passes more than six screens. At 1/1024 the page is 10, and even an arrow click, at 100 steps, jumps ten screens.

The page already holds the distance I need. The bar's position probably runs over the part of the range that the view cannot show at once, which is 1 - share. One screen is share, so one screen in units of the bar's position is share / (1 - share). Multiplied by the range, that is exactly the page the bar already has. I therefore do not need to ask the view for its zoom level or store the zoom a second time; the page step can size the move as well as the knob.

I do not want to use the full page at every zoom. At 0.25 the page is 3333, and a click that moved that far would change how the bars feel at ordinary zooms, where nothing is skipped today. So the present distances become upper limits: a groove click moves the page or 1000 steps, whichever is smaller, and an arrow click moves a tenth of the page or 100 steps, whichever is smaller. Both limits come into play at a page of 1000, which corresponds to a share of 1/11. Above that share, both moves are what they are now.

Another option is to let Qt carry out its own step, since Qt adds the page step itself when the groove is clicked. That would lose the upper limit, because Qt would move 3333 steps at a zoom of 0.25. It would also leave the position passed to the view to be worked out separately. Writing the slider position inside `scrollTheDataView` already replaces Qt's step, so I keep that arrangement and change only the distance.

The lower end needs a limit too. A tenth of a page of 5 is zero in integer division, and an arrow that moves zero steps would look dead. Both moves are therefore at least one step. At extreme zooms one step of the bar can itself be wider than the screen, and the page is a rounded number, so the match with the visible part is only as fine as the bar's 10000 steps. A finer range would help there, but it would change the values the bar holds at every zoom, which is a different decision.

With a page of 667 and the bar at 5000, a groove click today gives 0.6 and a position of 6000. With the new rule it gives 0.5667 and 5667. An arrow click today goes to 5100, and with the new rule to 5066, because 667 / 10 is 66. With a page of 3333 the results remain 6000 and 5100. The ends behave as before: 0.95 plus a page of 0.1 stops at 1.0, and a step back from a value smaller than the step stops at 0.0.

Since the page now decides how far a click goes, it has to be a sound number for every share. Just below 1 it is not. A share of 0.999999 gives a page of about ten thousand million, which does not fit an `int`, so the conversion can produce any value, including a negative one that `std::max` then turns into 1. Today that only spoils the knob, but under the new rule it would also shrink the step to one. I limit the page to 100000000 before the conversion. With that page the knob fills all but about a ten-thousandth of the groove, so nobody can see the difference from a larger one.

The bar's single step should agree with what an arrow click does. `showPart` sets it to 100 whatever the zoom. Qt uses that property for the mouse wheel over a bar, so a wheel notch should become finer at deep zoom as well. Setting the range, page and single step in one helper keeps the three together, and the single step remains 100 wherever the arrow move is still 100.

There is one more state to cover: a bar that has been installed but has not yet been given a zoom. A fresh `QScrollBar` has a page step of 10, which the new rule would read as a tiny visible part, so a step would move 10 instead of 1000. `setScrollBars` therefore gives each bar the range of 10000 and a page of the same size. That is the page a share of 1 gets, and it leads to the longest moves.

Dragging and the Home and End actions do not depend on the page. A drag takes the slider position as it is, and for `SliderMove` the step function returns its value unchanged. The signal blocker in `showPart` still covers the property changes, so a position reported by the view does not come back as a change from the bar.

A test should zoom to 0.25 and check that a page click from 5000 still ends at 6000 and an arrow click at 5100. It should then zoom to 0.0625 and expect 5667 and 5066, in both directions and on both bars. A very small zoom should show an arrow click still moving one step, and a zoom of 0.999999 should leave a large positive page step. Finally, a bar that has only been installed should move 1000 steps on a page click.

@@ -17,6 +17,35 @@
 
 // Scroll bars count in steps of this many per whole range.
 constexpr int kScrollRange = 10000;
+
+// The farthest a click goes: a tenth of the range on the groove, a hundredth on an arrow.
+constexpr int kLongestPageMove = kScrollRange / 10;
+constexpr int kLongestLineMove = kScrollRange / 100;
+
+// The largest page a bar gets: it fits an int, and its knob fills all but about a ten-thousandth
+// of the groove.
+constexpr int kLargestPage = kScrollRange * kScrollRange;
+
+// The bar's page is the visible part in steps of the bar. A click on the groove goes no farther
+// than that, so that no data are passed over, and moves by one step at least.
+int pageMove(int page)
+{
+    return std::clamp(page, 1, kLongestPageMove);
+}
+
+// A click on an arrow goes a tenth of the visible part, within the same kind of limits.
+int lineMove(int page)
+{
+    return std::clamp(page / 10, 1, kLongestLineMove);
+}
+
+// The range, the page and the single step that belongs to the page.
+void setSteps(QScrollBar* bar, int page)
+{
+    bar->setRange(0, kScrollRange);
+    bar->setPageStep(page);
+    bar->setSingleStep(lineMove(page));
+}
 
 // The bar shows `zoom` of the range (the knob's share) at `offset` 0...1.
 void showPart(QScrollBar* bar, double offset, double zoom)
@@ -30,13 +59,14 @@
     // share * range / (1 - share). A zoom of 0.25 gives 10000 * 0.25 / 0.75 = 3333, and 3333 /
     // 13333 is a quarter again. A share of 1 would divide by zero and takes the whole range
     // instead.
-    const int page = share < 1.0 ? int(std::lround(share * kScrollRange / (1.0 - share))) : kScrollRange;
+    const double wanted = share < 1.0 ? share * kScrollRange / (1.0 - share) : double(kScrollRange);
+    // A share just below 1 asks for a page that no int holds, so the limit comes before the
+    // conversion.
+    const int page = int(std::lround(std::clamp(wanted, 1.0, double(kLargestPage))));
     // The position comes from the view here, so the bar must not report it as a change of its own;
     // its signals stay blocked until the function returns.
     const QSignalBlocker blocker(bar);
-    bar->setRange(0, kScrollRange);
-    bar->setPageStep(std::max(page, 1));
-    bar->setSingleStep(kScrollRange / 100);
+    setSteps(bar, page);
     // Rounding NaN or infinity to an integer has no defined result, so such an offset puts the
     // knob at the start.
     bar->setValue(std::isfinite(offset) ? int(std::lround(std::clamp(offset, 0.0, 1.0) * kScrollRange)) : 0);
@@ -44,15 +74,18 @@
 
 // The bar's value (0...1) after a click on one of its parts (or Home and
 // End); the knob and a drag leave it as it is.
-double steppedValue(double value, int part)
-{
-    // The steps are fixed parts of the whole range, whatever the page step is, because that one
-    // only sizes the knob. Each case stops at the end: 0.95 plus a page gives 1.0, not 1.05.
+// `page` is the bar's page step.
+double steppedValue(double value, int part, int page)
+{
+    // The page sizes the moves as well as the knob, up to a tenth and a hundredth of the range.
+    const double lineStep = lineMove(page) / double(kScrollRange);
+    const double pageStep = pageMove(page) / double(kScrollRange);
+    // Each case stops at the end: 0.95 plus a page of 0.1 gives 1.0, not 1.05.
     switch (part) {
-    case QAbstractSlider::SliderSingleStepAdd: return value <= 0.99 ? value + 0.01 : 1.0;
-    case QAbstractSlider::SliderSingleStepSub: return value >= 0.01 ? value - 0.01 : 0.0;
-    case QAbstractSlider::SliderPageStepAdd: return value <= 0.9 ? value + 0.1 : 1.0;
-    case QAbstractSlider::SliderPageStepSub: return value >= 0.1 ? value - 0.1 : 0.0;
+    case QAbstractSlider::SliderSingleStepAdd: return std::min(value + lineStep, 1.0);
+    case QAbstractSlider::SliderSingleStepSub: return std::max(value - lineStep, 0.0);
+    case QAbstractSlider::SliderPageStepAdd: return std::min(value + pageStep, 1.0);
+    case QAbstractSlider::SliderPageStepSub: return std::max(value - pageStep, 0.0);
     case QAbstractSlider::SliderToMinimum: return 0.0;
     case QAbstractSlider::SliderToMaximum: return 1.0;
     default: return value;
@@ -130,6 +163,9 @@
         if (!bar)
             continue;
         hideBar(bar);
+        // No zoom is known yet. Qt's default page of 10 would pass for a tiny visible part, so the
+        // bar starts with the page of the whole range.
+        setSteps(bar, kScrollRange);
         // setValue does not emit actionTriggered, so positions written by showPart do not come
         // back as scrolling.
         connect(bar, &QScrollBar::actionTriggered, this, [this, bar](int part) { scrollTheDataView(bar, part); });
@@ -144,10 +180,11 @@
     // The bar has not taken the click yet: its value is the one before it.
     const bool drag = part == QAbstractSlider::SliderMove;
     const double before = (drag ? bar->sliderPosition() : bar->value()) / double(kScrollRange);
-    const double after = steppedValue(before, part);
+    const double after = steppedValue(before, part, bar->pageStep());
     // Qt takes its new value from the slider position after this signal, so writing the position
-    // replaces Qt's own step. A page click at 5000 gives 0.5 + 0.1 and so 6000. In a drag the
-    // position already follows the knob.
+    // replaces Qt's own step, which knows no upper limit. At a zoom of 0.25 a page click at 5000
+    // gives 0.5 + 0.1 and so 6000; at 0.0625 the page is 667 and the click ends at 5667. In a drag
+    // the position already follows the knob.
     if (!drag)
         bar->setSliderPosition(int(std::lround(after * double(kScrollRange))));
     if (!openGLDataView_)
